The refusals for a coefficient of friction, a stationery scale and a drawing area size can contradict themselves. A friction typed as 0.01001 in a field written with four decimals is turned down with "must be above 0.01; the engine refuses 0.01001.", although the typed number is above 0.01. The engine reads the number as the job carries it, and that reading falls on the bound. In such a case the message should also say what the engine reads, so the user can see why the number is refused. Which numbers are accepted must not change, and the other refusals of these fields should keep their wording.

The three judges for friction, stationery scale and sheet size test `read`, the engine's single-precision reading of the number as the job writes it. Their messages, however, end with `refuses(value, locale)`, which quotes only the number as typed. Normally the two agree closely enough. They part when the typed number lies just above the bound and its reading falls on the bound, because the message then states a rule that the quoted number satisfies.

Take friction in `JobNumberForm::FourDecimals`, which the steering path wizard uses for a turning template. A typed 0.01001 is most likely written as 0.0100, and the engine reads that as 0.01f. `valid_friction` refuses it, because the reading has to be above 0.01. Today the text is "must be above 0.01; the engine refuses 0.01001.", which looks like a fault in the program. With the new ending it becomes "must be above 0.01; the engine reads 0.01001 from the job as 0.01 and refuses it."

Rounding to four decimals is not the only cause. The stationery scale goes through `JobNumberForm::General`, and there single precision is enough to produce the same effect. If the job carries 0.0100000001 with all its digits, the nearest float is still 0.01f, so `valid_stationery_scale` refuses it and the message contradicts itself in the same way. For the sheet size the bound is 0: a typed 0.00004 probably becomes 0.0000 in the job, the reading is zero, and the user is told that a positive number is not above 0 mm.

The refusal itself is right, since the engine really would turn down what the job carries. I therefore leave the tests on `read` alone and correct only the explanation. Judging the typed value instead would remove the contradiction by letting through numbers that the engine then refuses, which defeats the purpose of these bounds. Changing `refuses` for every bound would also reword messages that are already clear, so I add a separate ending, `refuses_at_bound`, for the three bounds that a number must lie strictly above.

The new ending has to know whether the typed number is above the bound as the message prints it. Comparing with the float widened to double would be wrong, because 0.01f widens to about 0.00999999977648258. A typed 0.01 would count as above that, although it is the very bound the message prints. `bound_text` already works out the decimal 0.01 on its way to the text, so I move that step into `shortest_decimal` and let `bound_text` format its result. The printed bounds stay as they are, and the same function gives the reading in its short form.

One narrow case remains inside that comparison. `FormatNumber` shows at most 15 significant digits, so a typed 0.01000000000000001 is above 0.01 as a double but is shown as 0.01. Saying that the engine reads 0.01 as 0.01 would help nobody. I compare the two texts as well and use the longer ending only when they differ; otherwise the plain ending stands, and it does not contradict the bound.

Numbers at or below the bound keep today's wording. A friction of 0.01 or 0.005 still ends in "the engine refuses" followed by the typed number, and so do a sheet size of 0 and a negative one. Accepted numbers never reach the new function, because each judge returns `std::nullopt` first. The `Bound` builders keep their signatures, so the dialogs that call them need no change.

A test should pin the friction message for 0.01001 in four decimals, with both the typed number and 0.01 as the reading, and the plain message for exactly 0.01. A stationery scale of 0.0100000001 covers the single-precision cause, and a sheet size of 0.00004 covers the bound of zero. It is also worth checking that a friction of 0.0101 in four decimals is still taken. The texts for the small sheet size depend on how `FormatNumber` writes such numbers, so that expectation is best built with `FormatNumber` itself.

@@ -24,18 +24,23 @@
 
 using fecore::JobNumberForm;
 
-// A bound of the engine's single-precision numbers as it is written: the
-// shortest decimal that reads back as it (0.01, not 0.00999999977648258).
-std::string bound_text(float bound, const QLocale& locale) {
+// One of the engine's single-precision numbers as the shortest decimal that
+// reads back as it (0.01, not 0.00999999977648258).
+double shortest_decimal(float number) {
   std::array<char, 32> digits{};
   // to_chars on a float, with no format given, writes the shortest text that reads back as that
   // float, e.g. "0.01" for 0.01f.
-  const auto [end, fault] = std::to_chars(digits.data(), digits.data() + digits.size(), bound);
-  double value = static_cast<double>(bound);
+  const auto [end, fault] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  double value = static_cast<double>(number);
   // Parsing that text as a double gives 0.01 itself rather than the widened float. On a conversion
   // error the widened float stands.
   if (fault == std::errc()) std::from_chars(digits.data(), end, value);
-  return FormatNumber(value, locale);
+  return value;
+}
+
+// A bound of the engine as a message prints it.
+std::string bound_text(float bound, const QLocale& locale) {
+  return FormatNumber(shortest_decimal(bound), locale);
 }
 
 std::string too_large(const std::string& name) {
@@ -44,6 +49,22 @@
 
 std::string refuses(double value, const QLocale& locale) {
   return "; the engine refuses " + FormatNumber(value, locale) + ".";
+}
+
+// The ending for a bound that a number must lie above. A value typed just
+// above the bound can be read as the bound itself, by the rounding of the job
+// or of single precision; the message then names the reading as well, since
+// the typed value alone would seem to keep the bound.
+std::string refuses_at_bound(double value, float read, float bound, const QLocale& locale) {
+  // Compared with the bound as it is printed: the widened 0.01f lies below 0.01, so a typed 0.01
+  // would count as above it.
+  if (value > shortest_decimal(bound)) {
+    const std::string typed = FormatNumber(value, locale);
+    const std::string taken = FormatNumber(shortest_decimal(read), locale);
+    // A difference beyond the digits FormatNumber shows cannot be told apart in the message.
+    if (typed != taken) return "; the engine reads " + typed + " from the job as " + taken + " and refuses it.";
+  }
+  return refuses(value, locale);
 }
 
 // A bound over what the engine reads of the number as the job writes it.
@@ -92,7 +113,7 @@
                        const QLocale& locale) -> std::optional<std::string> {
                       if (engine::valid_friction(read)) return std::nullopt;
                       return field + " must be above " + bound_text(engine::kLeastFriction, locale) +
-                             refuses(value, locale);
+                             refuses_at_bound(value, read, engine::kLeastFriction, locale);
                     });
 }
 
@@ -143,7 +164,7 @@
                        const QLocale& locale) -> std::optional<std::string> {
                       if (engine::valid_stationery_scale(read)) return std::nullopt;
                       return field + " must be above " + bound_text(engine::kLeastScale, locale) +
-                             refuses(value, locale);
+                             refuses_at_bound(value, read, engine::kLeastScale, locale);
                     });
 }
 
@@ -152,7 +173,8 @@
                     [](const std::string& field, float read, double value,
                        const QLocale& locale) -> std::optional<std::string> {
                       if (engine::valid_sheet_size(read)) return std::nullopt;
-                      return field + " must be above " + FormatNumber(0, locale) + " mm" + refuses(value, locale);
+                      return field + " must be above " + FormatNumber(0, locale) + " mm" +
+                             refuses_at_bound(value, read, 0.0f, locale);
                     });
 }
 
